The Joliet tests check the units that JolietUnits gives for a name, but not whether JolietLength and AppendJolietBytes give the same answer for those names. Both are documented to avoid building the units for plain-ASCII names, so they can drift from JolietUnits unnoticed, and a wrong length or byte sequence would damage names on the disc. Please hold them, and a JolietField of exactly the name's length, to the same expected units, including an empty name and one that turns non-ASCII late. Please also pin what JolietNameAsRead returns for typical names. No existing check may be lost.

Apart from the one for BigEndianBytes, the expectations in UnitsOfUtf8AndOfOtherBytes and the loop over the table of control characters and characters beyond 16 bits have the same form: they call JolietUnits and compare the result with a literal. That settles which units a name has. It says nothing about JolietLength, which is documented to return the number of those units, or AppendJolietBytes, which is documented to append them to a buffer as big-endian bytes.

These two functions deserve the same inputs because they promise to work without building the units for a plain-ASCII name. That promise implies a separate path for such names, and a separate path can disagree with JolietUnits. The most likely victims are probably names that are ASCII but still need a replacement, such as one with a line break or a DEL character. If the length and the bytes of a name ever disagreed, whatever stores both would probably write a broken record.

Two inputs from the table show the gap. For "del\x7F.jpg", the present loop checks that JolietUnits gives u"del_.jpg" and stops there. With the new lines, the same row also requires JolietLength to return 8 and AppendJolietBytes to append 16 bytes, with 00 5F in the place of the DEL. For "😀😀.jpg", the present check is again only the units u"__.jpg". The new checks also require a length of 6, although the UTF-8 text is 12 bytes long, so a length that merely counts bytes fails.

I put the comparison into one helper, ExpectUnits, which takes the text and the expected units. The alternative is to repeat three more expectations at each call, or to write a second table just for length and bytes. Repetition would bury the inputs, and a second table would fall behind the first one as cases are added. With the helper, a row added to the existing table is automatically checked against every function the helper calls. The original JolietUnits comparison is its first expectation, so nothing that is checked today is lost.

The helper compares each function with the literal units that the test supplies, not with whatever JolietUnits returns at that moment. A fault shared by all the functions is therefore still caught. The expected bytes do come from BigEndianBytes, whose byte order is already pinned by the explicit "A€" expectation in UnitsOfUtf8AndOfOtherBytes. The buffer starts with one byte, 01h, because the function is documented to append, and an implementation that overwrote the buffer would otherwise pass. The helper also asks JolietField for exactly JolietLength units, where it should neither cut nor pad.

Two inputs are new in the first test. The empty name has zero units and must leave the buffer with just its 01h byte. "Strand und Meer é.jpg" is plain ASCII for its first 16 characters and then is not, so it catches a shortcut that decides too early or counts the é twice. The names that are not UTF-8 stay in place, and for them the length must be one unit per byte: "\xC0\xAF" has two units. Failures inside a helper report the helper's own line, so each expectation prints the text to identify the case.

JolietNameAsRead depends on the same conversion, but it returns UTF-8 and drops the dot after a name without an extension, so it does not fit the helper. It gets its own table. There "a😀.jpg" comes back as "a_.jpg", the Windows-1252 bytes of "Grüße.jpg" come back as proper UTF-8, and "Notes." comes back as "Notes". The loop also passes each result through the function again and expects it unchanged, since a name that has already been read from a disc contains nothing left to replace.

I leave out names that end in several dots, because the documented behaviour speaks of a single dot and I do not want a test to invent a rule for more. The expectations otherwise follow from the contracts in the header and from the units already expected here. No production code has to change for this, and the header the test already includes declares every function that the helper and the new table call.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// JolietLength and AppendJolietBytes do not build the units of a plain-ASCII name, so every name
+// checked here has to give the same units through each of the functions.
+void ExpectUnits(const std::string& text, const std::u16string& units) {
+    EXPECT_EQ(JolietUnits(text), units) << text;
+    EXPECT_EQ(JolietLength(text), units.size()) << text;
+    std::string bytes = "\x01";  // what the buffer holds already stays in front
+    AppendJolietBytes(bytes, text);
+    EXPECT_EQ(bytes, "\x01" + BigEndianBytes(units)) << text;
+    // A field of just that length is neither cut nor padded.
+    EXPECT_EQ(JolietField(text, JolietLength(text)), BigEndianBytes(units)) << text;
+}
 
 TEST(ShortNamesTest, ValidEightDotThreeNames) {
     const struct {
@@ -48,10 +60,12 @@
 }
 
 TEST(JolietTextTest, UnitsOfUtf8AndOfOtherBytes) {
-    EXPECT_EQ(JolietUnits("Images"), u"Images");
-    EXPECT_EQ(JolietUnits("Grüße"), u"Grüße");
-    EXPECT_EQ(JolietUnits("Gr\xFC\xDF" "e"), u"Grüße");  // not UTF-8: one unit per byte
-    EXPECT_EQ(JolietUnits("\xC0\xAF"), u"\u00C0\u00AF");    // an overlong form is not UTF-8 either
+    ExpectUnits("", u"");
+    ExpectUnits("Images", u"Images");
+    ExpectUnits("Grüße", u"Grüße");
+    ExpectUnits("Strand und Meer é.jpg", u"Strand und Meer é.jpg");  // plain ASCII up to the é
+    ExpectUnits("Gr\xFC\xDF" "e", u"Grüße");   // not UTF-8: one unit per byte
+    ExpectUnits("\xC0\xAF", u"\u00C0\u00AF");  // an overlong form is not UTF-8 either
     EXPECT_EQ(BigEndianBytes(u"A€"), std::string("\x00\x41\x20\xAC", 4));
 }
 
@@ -69,7 +83,7 @@
         {"c1\x85\xE9.jpg", u"c1_é.jpg"},  // not UTF-8: the byte 85h is a C1 control as well
         {"\xEF\xBF\xBF", u"\uFFFF"},    // the last 16-bit character stays
     };
-    for (const auto& c : cases) EXPECT_EQ(JolietUnits(c.Text), c.Units) << c.Text;
+    for (const auto& c : cases) ExpectUnits(c.Text, c.Units);
 }
 
 TEST(JolietTextTest, CutsNeverSplitAUtf8Character) {
@@ -93,4 +107,24 @@
     EXPECT_EQ(JolietField("a😀", 2), std::string("\x00" "a\x00_", 4));
 }
 
+// A reader gets back the units that were written, without the dot after a name without extension.
+TEST(JolietTextTest, NamesAsReadBackFromTheDisc) {
+    const struct {
+        const char* Name;
+        const char* Read;
+    } cases[] = {
+        {"Summer.jpg", "Summer.jpg"},
+        {"Grüße €.jpg", "Grüße €.jpg"},
+        {"Gr\xFC\xDF" "e.jpg", "Grüße.jpg"},  // not UTF-8, but read back as UTF-8
+        {"a😀.jpg", "a_.jpg"},
+        {"line\nbreak.jpg", "line_break.jpg"},
+        {"Notes", "Notes"},
+        {"Notes.", "Notes"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JolietNameAsRead(c.Name), c.Read) << c.Name;
+        EXPECT_EQ(JolietNameAsRead(c.Read), c.Read) << c.Read;  // a name once read stays as it is
+    }
+}
+
 } // namespace
